The fuzzing watchdog only notices an input whose reader keeps computing. A reader that blocks, for example on a lock that is never released, uses no processor time, so the watchdog looks on forever. Only libFuzzer's `-timeout` can end such an input, and that limit counts wall-clock time, which a loaded machine or a stopped process stretches.

Please make the watchdog report a reader that waits for about a minute without computing, with its own message and the same abort. A process that was merely stopped must not be reported for that. The endless-loop limit and its message should stay as they are.

The watchdog in `Watch_Inputs` wakes once a second, reads `Input_Steps` and the processor clock of the reader's thread, and compares that clock with the value it noted when it first saw the current input. The sole test for a finding is `cpu - seen_at > Input_Cpu_Limit_Seconds`, which is 20 s of processor time. That suits an endless loop, because a loop drives the clock forward. It cannot work for a blocked reader, because the clock of a blocked thread stands still and the difference stays at or near zero.

The comment at the top admits this gap: it leaves a reader that waits without computing to `-timeout`. The same comment explains why `-timeout` is a poor judge, since wall-clock time grows on a loaded machine and while the process is stopped. So one class of real hang is found only by the measure that the watchdog exists to avoid. I want the watchdog to cover that class with a measure that does not have this weakness.

The obvious way is to note the wall-clock time at which an input is first seen and compare it with a second limit. I reject that, because it rebuilds `-timeout` inside this program: a process stopped for an hour would come back and be reported at once. What I count instead is the watchdog's own looks. A stopped process takes no looks, and `sleep_for` with a relative duration does not catch up on missed ones afterwards, so a long stop adds at most a stray look or so to the count.

A look counts as idle when the same input is still running and the reader's thread has used less than 1 ms of processor time since the look before. Any look that finds more than that sets the count back to zero, so the count must build up without a break. I do not demand exactly zero, because a reader that polls with long sleeps uses a few microseconds each time it wakes and is just as stuck. I considered reading the thread's scheduler state from the operating system to tell blocked from runnable, but that means parsing a platform-specific file for a distinction that the clock already gives well enough over a minute.

Take a reader that uses 0.30 s and then blocks for good. Today the first look sets `seen_at` to 0.30, and each later look computes 0.30 minus 0.30, which is never above 20, so nothing happens however long it lasts. With the new count, the first look records the input, the second look makes `idle_looks` 1, and the 62nd look makes it 61. That exceeds `Input_Wait_Limit_Looks`, which is 60, so the watchdog prints the new message and sends `SIGABRT` to the reader. The looks are at least a second apart, so the stated "more than 60 s" holds.

Now take a reader in an endless loop on a free processor. Its clock advances by about 1 s per look, so `idle_looks` stays 0 and the processor limit fires once the difference passes 20 s, as it does today. On a heavily loaded machine the same reader may get only 0.05 s per look. That is still fifty times the idle threshold, so it is not mistaken for a waiting one; it simply takes around 400 looks to reach the processor limit. A false report would need a reader with work to do to be starved below 1 ms at 61 looks in a row while the watchdog in the same process still gets its turn, which I consider very unlikely.

The waiting test has to apply only while an input runs. `Input_Steps` is odd exactly then, and the existing branch for an even or changed step already starts the measurement afresh, so I reset the idle count and the last clock value there too. This matters for the parent in fork mode, which spends its life waiting for workers: its step never becomes odd, so its waits are never judged. I extend the comments on the counter and on the thread's start to say so, since that property now carries more weight than before.

Both findings need the same report and the same signal, so I put them in one helper, `Abort_Reader`, which takes the words that differ. The endless-loop message must come out letter for letter as it does now, in case something searches the output for it. The signal still goes to the reader's thread, so a thread blocked on a lock is interrupted and the stack that libFuzzer prints is that of the wait, which is precisely what one needs to diagnose it.

Some cases stay with `-timeout`. A reader that computes a few milliseconds between its waits resets the idle count and reaches the processor limit only after a very long time, so the comment at the top now describes the backstop in those terms. The new finding comes first only if `scripts/fuzz.sh` sets `-timeout` well above 60 s; the comment calls it wide, so that is probably so, but the value has to be checked. A reader that handed its work to another thread and waited over a minute would also be reported, and I doubt that any reader does that.

The table of targets also drives a replay test of the stored inputs, but that test probably never starts this watchdog. The behaviour is therefore best checked with a temporary target. One that blocks on a locked mutex should give the waiting message and a stack inside the lock, and one that loops should give the unchanged message. A looping target that is stopped for several minutes and then continued should not give the waiting message.

@@ -8,8 +8,15 @@
 // time of the thread that runs the readers: a watchdog thread looks once a second at which input
 // runs and how much processor time that thread has used since the watchdog first saw it running, and
 // past the limit it says so and aborts the reader's thread, whereupon libFuzzer prints that thread's
-// stack and keeps the input as a crash. scripts/fuzz.sh keeps -timeout as a wide backstop for a
-// reader that waits without computing.
+// stack and keeps the input as a crash.
+//
+// A reader that waits without computing (for a lock that is never released, say) uses no processor
+// time, so that limit cannot find it. The watchdog therefore also counts its looks in a row at which
+// the same input runs and the reader's thread has used next to no processor time since the look
+// before, and past a limit of those it aborts the thread likewise. It counts looks, not wall-clock
+// time: a stopped process takes none, and on a loaded machine a reader with work to do still gets
+// some processor time between them. scripts/fuzz.sh keeps -timeout as a wide backstop for what
+// neither limit finds soon, such as a reader that computes a little between its waits.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -33,9 +40,21 @@
 // drawing module's fonts loaded, 0.08 s each execution after; docs/testing.md).
 constexpr double Input_Cpu_Limit_Seconds = 20.0;
 
+// The pause of the watchdog between two looks.
+constexpr std::chrono::seconds Look_Interval{1};
+
+// The looks in a row that may find the reader waiting. They are at least a second apart, so a reader
+// past this limit has waited for more than as many seconds.
+constexpr int Input_Wait_Limit_Looks = 60;
+
+// A reader that has used less processor time than this since the look before counts as waiting: a
+// thread that polls with long sleeps uses a little, one that computes uses far more.
+constexpr double Idle_Look_Cpu_Seconds = 0.001;
+
 const Fuzz_Target* Target = nullptr;
 
-// Odd while an input runs: incremented as it begins and as it ends.
+// Odd while an input runs: incremented as it begins and as it ends. The watchdog judges the reader's
+// thread only while this is odd; between inputs the thread may compute or wait as long as it likes.
 std::atomic<std::uint64_t> Input_Steps{0};
 
 double Cpu_Seconds(clockid_t clock) {
@@ -44,22 +63,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Says what the running input does to its reader ("busy", "waiting") and past which limit, and aborts
+// the reader's thread, so that the stack printed is the reader's.
+void Abort_Reader(pthread_t reader, const char* state, double limit_seconds, const char* explanation) {
+    std::fprintf(stderr, "==%d== ERROR: fuzz_%s: one input has kept its reader %s for more than %.0f s %s\n",
+                 static_cast<int>(getpid()), Target->name, state, limit_seconds, explanation);
+    pthread_kill(reader, SIGABRT);
+}
+
 void Watch_Inputs(pthread_t reader, clockid_t reader_clock) {
     std::uint64_t seen = 0;
     double seen_at = 0;
+    double last_cpu = 0;  // at the look before
+    int idle_looks = 0;   // in a row, of the input seen
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(Look_Interval);
         const std::uint64_t step = Input_Steps.load(std::memory_order_relaxed);
         const double cpu = Cpu_Seconds(reader_clock);
         if (step % 2 == 0 || step != seen) {
             seen = step;
             seen_at = cpu;
-        } else if (cpu - seen_at > Input_Cpu_Limit_Seconds) {
-            std::fprintf(stderr,
-                         "==%d== ERROR: fuzz_%s: one input has kept its reader busy for more than %.0f s of "
-                         "processor time (an endless loop?)\n",
-                         static_cast<int>(getpid()), Target->name, Input_Cpu_Limit_Seconds);
-            pthread_kill(reader, SIGABRT);
+            last_cpu = cpu;
+            idle_looks = 0;
+            continue;
+        }
+        idle_looks = cpu - last_cpu < Idle_Look_Cpu_Seconds ? idle_looks + 1 : 0;
+        last_cpu = cpu;
+        if (cpu - seen_at > Input_Cpu_Limit_Seconds) {
+            Abort_Reader(reader, "busy", Input_Cpu_Limit_Seconds, "of processor time (an endless loop?)");
+            return;
+        }
+        if (idle_looks > Input_Wait_Limit_Looks) {
+            Abort_Reader(reader, "waiting", static_cast<double>(Input_Wait_Limit_Looks),
+                         "without computing (a deadlock?)");
             return;
         }
     }
@@ -78,7 +114,8 @@
         std::exit(2);
     }
     // The inputs run on the thread that initialises (in fork mode only the workers run inputs; the
-    // parent's watchdog never sees one running).
+    // parent's watchdog never sees one running, so the parent's long waits for its workers are not
+    // taken for those of a reader).
     clockid_t clock{};
     if (pthread_getcpuclockid(pthread_self(), &clock) != 0) {
         std::fprintf(stderr, "fuzz_%s: the processor time of the reader's thread cannot be read\n", Target->name);
